Files put in place by `LinkUnnamed`, `MoveReplacing` and `MoveNoReplace` can lose their new name in a power cut after success was reported, because the folder holding the name is not flushed. The two moves also do not make sure that the content is on the disk first. A placed file should survive a power cut with its content and name. If the content cannot be flushed, a move should fail with the system's error and leave both names alone. A failed folder flush should not be reported. `SyncToDisk` should no longer fail because a signal interrupts it.

The three functions that give a finished file its final name all stop at the system call that changes the folder. `LinkUnnamed` returns true as soon as one of its `linkat` calls succeeds, `MoveReplacing` returns true when `rename` does, and `MoveNoReplace` returns true after `renameat2`, or after `link` followed by `unlink`. None of them asks the disk for anything. On POSIX systems a name belongs to the folder's data, and `fsync` on a file does not promise that the folder entry leading to it is stored.

The commit of an output already calls `SyncToDisk` on its descriptor before it places the file, so the program clearly means its outputs to last. The remaining gap is the step after that: the content is safe, the caller hears success, and a power cut a moment later can still leave the folder as it was. For an unnamed file this is the worst case, because without its link the content has no name at all and the file system discards it.

The cause is local to these functions, so the remedy belongs here too. The callers only learn true or false and an error code, and asking each of them to flush folders would spread a POSIX concern into code that also serves Windows. I keep the signatures and make the placing functions finish the job themselves.

Flushing the folder brings an obligation with it. If I push the name to the disk, the content must already be there, or I make it more likely that a durable name leads to an empty or partial file. `LinkUnnamed` has the open descriptor, and its caller flushes that descriptor just before. The two moves only receive paths, so they cannot know what was flushed. I therefore let them flush the content of `from` before they touch any name. Where a caller has done so already, the second `fsync` finds no content left to write.

A content flush that fails has to stop the move. At that point nothing has changed, the old file at `to` is intact, and going on would replace good data with data the disk has refused. So `SyncContentOf` returns the error, and the moves pass it on in `*error` and return false. `MoveNoReplace` accepts a null `error`, so its new failure path checks the pointer as its other paths do.

A folder flush that fails is different, because the name is already in place. Returning false then would tell a caller that the destination was not written although it is there, and a retry would meet `EEXIST`. I ignore that failure on purpose and say so in the comment above `SyncFolderOf`. The file is then no worse off than it is today.

Take `MoveReplacing` with `from` as "conf/.settings.part-1" and `to` as "conf/settings". Today it performs one `rename` and returns true. With the change it opens the staged file, flushes it and renames it. `HoldingFolder` then gives "conf/" for both paths, so a single folder flush follows before it returns true. If the content flush fails with `EIO`, today's code never learns of it here and still returns true. The new code returns false with `EIO` in `*error`, and "conf/settings" keeps its old content.

The folder's name needs a little care. For a bare "out.bin" there is no slash, so `HoldingFolder` answers "."; an empty string would make `open` fail. For "/out.bin" it keeps the slash and answers "/", and for "a/b/out.bin" it answers "a/b/". Keeping the trailing slash avoids a special case for the root. If two spellings of the same folder compare as different, the only cost is one extra flush.

A move between two folders changes both of them. `SyncFoldersOf` flushes the destination first, since that is the entry the caller depends on, and then the source if its folder differs. In the hard link path of `MoveNoReplace` I go one step further: I flush the folder of `to` before unlinking `from`. Until the new name has been flushed, the old one still leads to the file, so an interruption in between leaves an extra name, not a missing file. After the `unlink` I flush the folder of `from` so that the old name does not come back.

The order also helps when several files are replaced as a set. The set moves its files one at a time, so that the file referring to the others goes last. Because each `MoveReplacing` flushes its folder before returning, that order now holds on the disk as well, even when the files live in different folders. Flushing once at the end would be cheaper, but it would give up that guarantee, and this interface has no notion of a set anyway.

Permissions create two awkward cases. A staged file may carry a mode its owner cannot read, so `OpenToFlush` tries read access first and write access after `EACCES`; either is enough for `fsync`. A folder may allow writing and entering but not listing, and then it cannot be opened for reading. `O_PATH` would open it, but `fsync` rejects such a descriptor. In that case I open the placed file and call `syncfs`, which flushes the whole file system. That can be slow, but it happens only after `EACCES` on the folder.

When `from` cannot be opened at all, or is not a regular file, `SyncContentOf` returns 0 and the rename decides. A missing source therefore still reports whatever `rename`, `renameat2` or `link` says about it. `O_NOFOLLOW` keeps the flush away from the target of a symbolic link, since `rename` moves the link itself, and `O_NONBLOCK` keeps the open from waiting on a FIFO.

`SyncToDisk` needs one adjustment, because the moves now depend on it. Today it returns any `errno` other than `EINVAL`, so an `fsync` interrupted by a signal comes back as `EINTR`, and a harmless signal would make a move fail. I turn it into a loop that starts over on `EINTR`, as `WriteAllAt` already does for `pwrite`. `EINVAL` still counts as success, and other errors are returned as before.

A test cannot cut the power, but it can pin down the outcomes around it. Moves by a bare name, by a path and across two folders should succeed, with the content intact and the source gone. `MoveNoReplace` onto an existing name should still give `EEXIST` and leave both files alone. A source with mode 0200 and a folder with mode 0300 should both work for an ordinary user. With `fsync` interposed, a test can also check that the content is flushed before the rename and the folder after it, and that an `EIO` on the content leaves the destination unchanged. The price is some extra waiting per file, which I accept for files that are reported as finished.

@@ -1,4 +1,8 @@
 // The file system calls of output_file.cc on Linux and other POSIX systems.
+//
+// A finished file is placed in an order that survives a power cut: its content
+// is flushed first, then it takes its name, then the folder that holds the
+// name is flushed.
 #include <dirent.h>
 #include <fcntl.h>
 #include <linux/fs.h>
@@ -19,6 +23,67 @@
 
 namespace platform {
 namespace files {
+
+namespace {
+
+// The folder that holds the name `path`, with its slash; "." for a bare name.
+std::string HoldingFolder(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+}
+
+// A descriptor of the regular file at `path`, good only for flushing; -1
+// where it cannot be opened or is something else.
+int OpenToFlush(const std::string& path) {
+  constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+  int fd = ::open(path.c_str(), O_RDONLY | kFlags);
+  // Its mode may let the owner write but not read.
+  if (fd < 0 && errno == EACCES) fd = ::open(path.c_str(), O_WRONLY | kFlags);
+  if (fd < 0) return -1;
+  struct stat info;
+  if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) return fd;
+  ::close(fd);
+  return -1;
+}
+
+// Flushes the content of the file at `path` before it takes another name; 0
+// or the error. A file that cannot be opened counts as flushed: the move that
+// follows tells what is wrong with it.
+int SyncContentOf(const std::string& path) {
+  int fd = OpenToFlush(path);
+  if (fd < 0) return 0;
+  int error = SyncToDisk(fd);
+  ::close(fd);
+  return error;
+}
+
+// Flushes the folder that holds `path`, so that a name given or removed there
+// stays so. The change is made by now and a failure here would not undo it,
+// so none is reported.
+void SyncFolderOf(const std::string& path) {
+  int fd = ::open(HoldingFolder(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd >= 0) {
+    SyncToDisk(fd);
+    ::close(fd);
+    return;
+  }
+  if (errno != EACCES) return;
+  // A folder that may be written but not listed cannot be flushed by itself:
+  // the whole file system is, through the file just placed.
+  fd = OpenToFlush(path);
+  if (fd < 0) return;
+  ::syncfs(fd);
+  ::close(fd);
+}
+
+// The same after a move: the new name first, then the old one's folder where
+// that is another.
+void SyncFoldersOf(const std::string& from, const std::string& to) {
+  SyncFolderOf(to);
+  if (HoldingFolder(from) != HoldingFolder(to)) SyncFolderOf(from);
+}
+
+}  // namespace
 
 bool WriteAllAt(int fd, const uint8_t* data, size_t size, uint64_t offset, int* error) {
   while (size > 0) {
@@ -66,13 +131,18 @@
 
 bool LinkUnnamed(int fd, const std::string& to, int* error) {
   // The descriptor itself (where the process may), else its entry in /proc.
-  if (::linkat(fd, "", AT_FDCWD, to.c_str(), AT_EMPTY_PATH) == 0) return true;
-  if (errno != EEXIST) {
+  bool linked = ::linkat(fd, "", AT_FDCWD, to.c_str(), AT_EMPTY_PATH) == 0;
+  if (!linked && errno != EEXIST) {
     std::string self = "/proc/self/fd/" + std::to_string(fd);
-    if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, to.c_str(), AT_SYMLINK_FOLLOW) == 0) return true;
-  }
-  *error = errno;
-  return false;
+    linked = ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, to.c_str(), AT_SYMLINK_FOLLOW) == 0;
+  }
+  if (!linked) {
+    *error = errno;
+    return false;
+  }
+  // Without its name on the disk the file would be gone after a power cut.
+  SyncFolderOf(to);
+  return true;
 }
 
 int DuplicateEmptied(int fd, int* error) {
@@ -85,8 +155,15 @@
   return copy;
 }
 
-// A file system that cannot sync (EINVAL) has nothing to flush.
-int SyncToDisk(int fd) { return ::fsync(fd) != 0 && errno != EINVAL ? errno : 0; }
+// A file system that cannot sync (EINVAL) has nothing to flush. A flush that a
+// signal interrupts starts over.
+int SyncToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL ? 0 : errno;
+  }
+  return 0;
+}
 
 int CloseFile(int fd) { return ::close(fd) != 0 ? errno : 0; }
 
@@ -112,9 +189,18 @@
 }
 
 bool MoveReplacing(const std::string& from, const std::string& to, int* error) {
-  if (::rename(from.c_str(), to.c_str()) == 0) return true;
-  *error = errno;
-  return false;
+  // Content the disk refuses must not replace the file that is there.
+  if (int flushError = SyncContentOf(from); flushError != 0) {
+    *error = flushError;
+    return false;
+  }
+  if (::rename(from.c_str(), to.c_str()) != 0) {
+    *error = errno;
+    return false;
+  }
+  // Flushed move by move, so that files replaced in order stay in order.
+  SyncFoldersOf(from, to);
+  return true;
 }
 
 const std::string& StagingHostName() {
@@ -195,8 +281,15 @@
 }
 
 bool MoveNoReplace(const std::string& from, const std::string& to, int* error) {
+  if (int flushError = files::SyncContentOf(from); flushError != 0) {
+    if (error) *error = flushError;
+    return false;
+  }
 #ifdef SYS_renameat2
-  if (::syscall(SYS_renameat2, AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+  if (::syscall(SYS_renameat2, AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+    files::SyncFoldersOf(from, to);
+    return true;
+  }
   int renameError = errno;
   if (renameError != EINVAL && renameError != ENOSYS && renameError != EOPNOTSUPP) {
     if (error) *error = renameError;
@@ -209,7 +302,11 @@
     if (error) *error = errno;
     return false;
   }
+  // The old name goes only after the new one is flushed, so that a power cut
+  // in between leaves two names and not none.
+  files::SyncFolderOf(to);
   ::unlink(from.c_str());
+  files::SyncFolderOf(from);
   return true;
 }
 
